The "Nuevo" typing tests compare only the name field's text, so a failure does not say which control had the focus, and nothing checks that the person can go on typing there. Check that the name field still has the focus after the queued keys, and name the focused control on failure.

After the queued keys are delivered, teclearTrasNuevo makes one check of the editor before it clicks BotonSalir: the text of the field given by campo equals nombre. The keys go to whichever control has the focus when each one is read, so the focus decides the result. The present check never looks at it. A failure gives the two texts, and the reader has to guess where the missing keys went.

I keep the text comparison and add two things. The first is a check that the field still has the focus once the queue is empty, because a person who is halfway through a name keeps typing after "Nuevo" has finished. The second is a message on both checks that names the focused control. A small helper, controlConFoco, builds that name from the object name, falls back to the class name when the object name is empty, and returns "nothing" when no widget has the focus. I could write that expression inside each message, but both checks need it, and the fallback would make them hard to read.

Take the article name "GUANTES DE NITRILO" and suppose the focus stays on the "Nuevo" button, so the field shows an empty text. Today the failure only contrasts the empty text with the expected name. With the new message it also says that the focus is on that button, probably as BotonNuevo if the object name matches the member. If instead every key arrives and the focus then moves away, the present check passes, while the new one fails and names the control that took the focus.

The focus check should hold with the program as it stands: if the field shows the whole name, it had the focus when the last character was read, and only the release of that key follows. Both checks have to run before the click on BotonSalir, since that click may move the focus and is expected to hide the window. They are EXPECT checks, so the window is still closed after a failure. The comment above teclearTrasNuevo lists what it checks, so it has to mention the focus too.

@@ -42,6 +42,16 @@
                                 new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
     QCoreApplication::postEvent(ventana.windowHandle(),
                                 new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier));
+}
+
+// The control that has the focus, as a failed check names it: its object name, else its class.
+std::string controlConFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return "nothing";
+    const QString nombre = foco->objectName();
+    return nombre.isEmpty() ? std::string(foco->metaObject()->className()) : nombre.toStdString();
 }
 
 // Another workstation, in a thread with its own connection, that edits the one row of
@@ -116,7 +126,7 @@
     }
 
     // Opens the catalogue `v`, asks for "Nuevo" as `caso` says while `nombre` is typed, checks
-    // that the name field `campo` shows every key, and leaves with "Salir".
+    // that the name field `campo` shows every key and still has the focus, and leaves with "Salir".
     template <class Ventana>
     void teclearTrasNuevo(const Caso& caso, Ventana* v, ui::DBEdit* Ventana::*campo, const QString& nombre)
     {
@@ -137,7 +147,12 @@
         QCoreApplication::sendPostedEvents();
         otro.reset();
 
-        EXPECT_EQ((v->*campo)->text(), nombre);
+        const ui::DBEdit* editado = v->*campo;
+        EXPECT_EQ(editado->text(), nombre)
+            << "the name field shows \"" << editado->text().toStdString() << "\", focus on "
+            << controlConFoco();
+        // The person goes on typing in the same field.
+        EXPECT_TRUE(editado->hasFocus()) << "focus on " << controlConFoco();
         QTest::mouseClick(v->BotonSalir, Qt::LeftButton, Qt::NoModifier, v->BotonSalir->rect().center());
         EXPECT_FALSE(v->isVisible());
         ventana.reset();
